A modal form cannot be dismissed from the keyboard: the form acts on Tab, but Escape does nothing unless the focused control handles it. Plain Escape should close a modal form as cancelled, with OnClose already reading mrCancel and still able to refuse. Controls that consume Escape keep it, and forms that are not modal ignore it as today.

A refused close must also leave nothing behind. Today a modal form whose OnClose refuses or raises keeps its ModalResult, so a later plain close can report mrOk. It should return to mrNone.

TForm::KeyDown hands the key to the focused control and then acts on one key itself, Tab without Ctrl or Alt. An Escape that the control leaves alone falls out of the function unused. For an ordinary form that is reasonable, but a modal form blocks the caller until it closes, and Escape is the key that users expect to cancel it. The rest of the machinery is ready: Close already turns a missing result into mrCancel for a modal form, so only the key is missing.

The check belongs after the focused control has had the key, in the same place as Tab. A control that uses Escape for its own purpose can zero the key, exactly as the grid does with Tab between its columns, and then the form does not react. I require that Shift, Ctrl and Alt are all up. Tab accepts Shift because Shift gives it a direction, whereas Escape with a modifier has no such meaning here, so I leave those combinations alone.

The form should react only when cancelling makes sense. It has to be modal, because closing an ordinary window on Escape would surprise users. It has to be visible still, because the focused control may have closed it while handling the same key, and a second Close would run OnClose twice. It must not be inside OnClose either: a key arriving then would overwrite ModalResult, while the Close call itself would return at once because of closing_. Modal(), Visible() and Closing() are public, so a small file-local helper can ask all three without any change to the class declaration.

I set ModalResult to mrCancel before calling Close instead of relying on the fallback in Close. The fallback applies only when ModalResult is mrNone, and it runs after OnClose. Setting the value first means that the handler can tell a cancel from an OK, and that a result assigned earlier without closing does not win over Escape. OnClose can still replace the value, and if it resets it to mrNone while letting the form close, the fallback supplies mrCancel as before.

That choice brings up a weakness that is already in Close. When OnClose answers TCloseAction::None, Close returns and leaves ModalResult as it was, and the same happens when OnClose raises. The form stays open with a result that belongs to an attempt that failed. With Escape writing mrCancel, every refusal would leave that value behind, so I want the result to live only as long as the close that carries it.

Take a dialog whose OK handler sets ModalResult to mrOk, which is 1, and calls Close, while OnClose refuses because a field is empty. Under the present lines ModalResult stays 1. If the host then closes the window without choosing a result and OnClose accepts, the test for mrNone is false and ShowModal returns 1, although the user dismissed the form. Under the new lines the refusal puts ModalResult back to 0, so the later close gets mrCancel and ShowModal returns 2.

Now take plain Escape, key code 27, in a visible modal form whose focused control ignores it. Today key is still 27 when KeyDown returns and the form stays open. With the new lines key becomes 0, OnClose runs with ModalResult at 2, and if it accepts, ShowModal returns 2. If it refuses, key is still 0, the form stays open and ModalResult goes back to 0.

ClosingScope is the right place for the reset, since it already runs its destructor on both the normal and the raising path. Restoring the result in KeyDown after Close looks simpler, but it would miss the OK case, and it would be unsafe: with TCloseAction::Free the form may be gone when Close returns. For the same reason key is zeroed first and the cancel is the last thing KeyDown does. The scope resets ModalResult only while modal_ is set, so a form shown with Show keeps whatever its code stores there.

Callers of ShowModal need no change. The remessa confirmation opens frmGeracao and ignores the returned value, so Escape simply ends that call unless the form's OnClose refuses. If that form must not be dismissed during some step, its OnClose probably guards this already, because the host can call Close as well; that is worth checking. The Qt host probably passes Escape on to KeyDown, which also has to be confirmed.

Tests should drive KeyDown from inside the modal loop. They should pin down that plain Escape returns mrCancel and zeroes the key, that Shift+Escape and a form that is not modal leave the key at 27, and that a control which zeroes the key keeps the form open. For the result, one case should refuse an mrOk close and then close plainly, expecting mrCancel, and another should let OnClose raise and expect mrNone afterwards.

@@ -3,12 +3,31 @@
  * runs OnShow and the first focus only on the change from hidden to shown, and makes the form the
  * screen's active form. ShowModal wraps Show in the host's modal loop and then puts the earlier
  * active form back. Close runs OnClose, hides the form and passes the active role to the last open
- * form. Keys go to the focused control before the form acts on Tab. The application is found by
- * casting the owner, so a form owned by anything else skips all screen and release bookkeeping.
+ * form; a modal form that OnClose keeps open loses its result. Keys go to the focused control before
+ * the form acts on Tab, or on Escape, which cancels a modal form. The application is found by casting
+ * the owner, so a form owned by anything else skips all screen and release bookkeeping.
  */
 #include "vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether Escape may cancel the form now. A form that the focused control closed while handling the
+// same key is no longer visible, and one inside its OnClose is being closed already: its result must
+// not be overwritten.
+bool CanCancel(const TForm& form) {
+    return form.Modal() && form.Visible() && !form.Closing();
+}
+
+// Closes a modal form as cancelled. The result is set before Close, so OnClose can tell a cancel
+// from another close and may still refuse it. The form may be gone on return.
+void CancelModal(TForm& form) {
+    form.ModalResult = mrCancel;
+    form.Close();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {}
 
@@ -81,8 +100,8 @@
     } scope{modal_};
     Show();
     loop->RunModal(*this);
-    // Close sets mrCancel when nothing chose a result, so a form closed by other means reads as
-    // cancelled.
+    // Close sets mrCancel when nothing chose a result and drops the result of a close that OnClose
+    // refused, so a form closed by other means reads as cancelled.
     const int result = ModalResult;
     // A form that took the active role during the modal run keeps it; only a role still on this
     // form, or none, goes back.
@@ -99,21 +118,31 @@
     TCloseAction action = TCloseAction::Hide;
     closing_ = true;
     struct ClosingScope {
-        bool& closing;
-        ~ClosingScope() { closing = false; }
+        TForm& form;
+        bool accepted = false;
+        ~ClosingScope() {
+            form.closing_ = false;
+            // A modal result belongs to the close that carries it: when the form stays open, a
+            // later close must not report it.
+            if (!accepted && form.modal_) {
+                form.ModalResult = mrNone;
+            }
+        }
     };
     {
-        // The scope clears the flag even when OnClose raises; it covers only the handler, so the
-        // guard stops re-entry from OnClose alone.
-        ClosingScope scope{closing_};
+        // The scope clears the flag even when OnClose raises, which counts as a refusal; it covers
+        // only the handler, so the guard stops re-entry from OnClose alone.
+        ClosingScope scope{*this};
         if (OnClose) {
             OnClose(this, action);
         }
+        scope.accepted = action != TCloseAction::None;
     }
     if (action == TCloseAction::None) {
         return;
     }
     shown_ = false;
+    // Nothing chose a result for this close, neither its caller nor OnClose.
     if (modal_ && ModalResult == mrNone) {
         ModalResult = mrCancel;
     }
@@ -139,6 +168,13 @@
         key = 0;
         SelectNext((shiftState & shift::Shift) == 0);
     }
+    // Plain Escape cancels a modal form, again only when the focused control left the key. The key
+    // counts as handled even when OnClose refuses the close.
+    if (key == vk::Escape && (shiftState & (shift::Shift | shift::Ctrl | shift::Alt)) == 0 &&
+        CanCancel(*this)) {
+        key = 0;
+        CancelModal(*this);  // last statement: the form may be gone after it
+    }
 }
 
 void TForm::KeyPress(char& key) {
